rtl-blocks should fail clearly. Today a MIN_BLOCKS that is not a number silently counts as 0, and a job that cannot be opened is never reported as such. Both should stop the run with their own message and exit code 2. A negative MIN_BLOCKS should be refused too.

Fault lines should also say more. Inside a block they should tell which block they belong to, and a reader problem in a raster row should give its row and plane. An unfinished block or row should say how far it got. A failed read or a missing block count should no longer point at byte 0.

The two arguments are where this tool can mislead most. MIN_BLOCKS goes through `std::strtol` with a null end pointer, so text without leading digits becomes 0 and "12x" becomes 12. The value is then only compared in `blocks < min_blocks` and printed in the message of that fault. A minimum of 0 can never fail that comparison, so a mistyped argument turns off the very check it was meant to set.

The job path has a similar hole. The result of `byte_source::open_file` goes straight into `job_reader`, and nobody asks whether the file was opened. The source has `ok()` for that question, while `read_failed()`, which is behind `source_failed()`, covers only failures after opening. For a missing file the reader therefore probably yields no command at all and `source_failed()` stays false. With a minimum of 1 the user is told that the job has 0 raster blocks, which sounds like a bad job. With a minimum of 0 the tool probably exits 0 for a file that does not exist.

I check both before the reader is built. `strtol` stays, now with an end pointer, so a value such as "3" gives the same number as before. Empty text, trailing characters and negative numbers are refused. `std::from_chars` would also do, but it rejects a leading plus sign that `strtol` accepts, and I see no reason to narrow that. A number too large for `long` still saturates, which demands an unreachable block count and so fails loudly rather than passing.

The source has to be a named variable for a moment so that `ok()` can be asked, and it is then moved into the reader. `byte_source` has a move constructor and no copy constructor, so `std::move` is required and `<utility>` comes in for it. Both refusals return 2, the code the usage error has. Code 1 then means that the job was read and found faulty, while 2 means that the check never started. For a missing job with a minimum above 0 this probably changes the exit code from 1 to 2. A caller that only tests for nonzero does not notice, but the header comment has to say it.

The fault lines themselves are thin on context. Each, apart from the two that are given byte 0, gives the byte of the offending command, and most row messages add the row number, but that number is relative to a block that the message does not identify. The listing on standard output identifies a block by its first byte, so I use the same name. Doing this inside `fault` covers the messages raised while a block is open, including problem texts that come from the reader. The block is left out when the fault already stands at the block's own offset, since it would only repeat the number. I append it in parentheses at the end, so the existing wording after the byte stays intact for anyone who searches for it.

A problem text from the reader, such as a PackBits count that runs past the row, is passed on today without its row or plane. The two length messages already build exactly that label by hand, each on its own. I put the label in one small lambda, `plane_name`, and use it in all three places. It is used only for a raster row inside an open block, because outside a block `b.rows` belongs to no current block. The wording of the length messages stays the same apart from the appended block.

An unfinished block is the case where the numbers help most. Take a block at byte 1200 that announces 40 rows, and suppose a second ESC*r#A arrives after two planes of row 12. The present line says only "a block without its end ESC*rC". The new one continues with "; 11 of 40 rows read, row 12 left after 2 planes". The same ending serves the block that is still open at the end of the job, and the row that lacks its last plane when ESC*rC comes. In the first case the text has to be built before `b` is reset, and it is, because the argument is evaluated in the `fault` call ahead of `b = block{}`.

Two faults are pinned to byte 0 although nothing is wrong there. For a failed read I remember `c.end()` of each command in `read_to` and report that position. I do not use `c` after `next` has returned false, because I cannot rely on what the reader leaves in it then. For the block count no position makes sense, so that line is printed without one and still raises `faults`.

For example, with "two" as the minimum, the present code takes 0 and a job without blocks passes. The new code prints that MIN_BLOCKS must be a whole number, 0 or more, not "two", and exits 2. With "2" and a job holding one whole block, the message changes from "at byte 0: the job has 1 raster blocks, at least 2 expected" to the same sentence without the byte, and the exit code is still 1.

A test should pin down exit code 2 for a missing file with a minimum of 0, and for "two", "12x", "-1" and an empty argument. It should also run a job cut inside a block and look for the row progress in the message. No check on rows, planes or lengths becomes looser, and a job without faults still exits 0. If some script compares whole fault lines, it would need the appended block, and that still has to be checked.

@@ -3,11 +3,14 @@
 // announces, every row with the same planes, every plane read without a
 // fault and decoding to exactly the plane length of the configuration (an
 // empty plane, all zero, is whole too): a row wider than the source width is
-// a fault like a shorter one. Exits 1 with one line per fault (or when the
-// job has fewer than MIN_BLOCKS blocks), 0 with a line per block otherwise.
+// a fault like a shorter one. A fault inside a block also tells the first byte
+// of that block. Exits 2 when MIN_BLOCKS is not a whole number of 0 or more or
+// the job cannot be opened, 1 with one line per fault (or when the job has
+// fewer than MIN_BLOCKS blocks), 0 with a line per block otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "job_reader.h"
 
@@ -29,18 +32,42 @@
     std::fprintf(stderr, "usage: rtl-blocks JOB MIN_BLOCKS\n");
     return 2;
   }
-  job_reader reader(byte_source::open_file(argv[1]));
-  const long min_blocks = std::strtol(argv[2], nullptr, 10);
+  char* end = nullptr;
+  const long min_blocks = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || min_blocks < 0) {
+    std::fprintf(stderr, "rtl-blocks: MIN_BLOCKS must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  byte_source source = byte_source::open_file(argv[1]);
+  if (!source.ok()) {
+    std::fprintf(stderr, "%s: the job could not be opened\n", argv[1]);
+    return 2;
+  }
+  job_reader reader(std::move(source));
   job_command c;
   block b;
   long blocks = 0, faults = 0;
   int planes_in_row = 0;
+  std::uint64_t read_to = 0;  // the end of the last command read
   auto fault = [&](std::uint64_t at, const std::string& what) {
-    std::fprintf(stderr, "%s: at byte %llu: %s\n", argv[1], static_cast<unsigned long long>(at), what.c_str());
+    std::string in_block;
+    if (b.open && at != b.offset) in_block = " (block at byte " + std::to_string(b.offset) + ")";
+    std::fprintf(stderr, "%s: at byte %llu: %s%s\n", argv[1], static_cast<unsigned long long>(at), what.c_str(),
+                 in_block.c_str());
     ++faults;
   };
+  // The plane that c holds, and how far the open block got.
+  auto plane_name = [&] { return "row " + std::to_string(b.rows + 1) + ", plane " + std::to_string(c.plane + 1); };
+  auto progress = [&] {
+    std::string text = std::to_string(b.rows) + " of " + std::to_string(b.announced) + " rows read";
+    if (planes_in_row != 0)
+      text += ", row " + std::to_string(b.rows + 1) + " left after " + std::to_string(planes_in_row) + " planes";
+    return text;
+  };
   while (reader.next(c)) {
-    if (!c.problem.empty() && c.lang == language::rtl) fault(c.offset, c.problem);
+    read_to = c.end();
+    if (!c.problem.empty() && c.lang == language::rtl)
+      fault(c.offset, b.open && c.kind == command_kind::raster_row ? plane_name() + ": " + c.problem : c.problem);
     if (c.kind == command_kind::raster_row) {
       if (!b.open) {
         fault(c.offset, "a raster row outside a block");
@@ -48,11 +75,11 @@
       }
       ++planes_in_row;
       if (c.decoded_length != 0 && c.decoded_length < c.plane_length)
-        fault(c.offset, "row " + std::to_string(b.rows + 1) + ", plane " + std::to_string(c.plane + 1) + " decodes to " +
-                            std::to_string(c.decoded_length) + " bytes, fewer than its " + std::to_string(c.plane_length));
+        fault(c.offset, plane_name() + " decodes to " + std::to_string(c.decoded_length) + " bytes, fewer than its " +
+                            std::to_string(c.plane_length));
       if (c.decoded_length > c.plane_length)
-        fault(c.offset, "row " + std::to_string(b.rows + 1) + ", plane " + std::to_string(c.plane + 1) + " decodes to " +
-                            std::to_string(c.decoded_length) + " bytes, more than its " + std::to_string(c.plane_length));
+        fault(c.offset, plane_name() + " decodes to " + std::to_string(c.decoded_length) + " bytes, more than its " +
+                            std::to_string(c.plane_length));
       if (c.last_plane) {
         ++b.rows;
         if (b.planes < 0) b.planes = planes_in_row;
@@ -70,7 +97,7 @@
     if (c.kind != command_kind::escape || c.group[0] != '*' || c.group[1] != 'r') continue;
     for (const escape_part& part : c.parts) {
       if (part.letter == 'A') {
-        if (b.open) fault(b.offset, "a block without its end ESC*rC");
+        if (b.open) fault(b.offset, "a block without its end ESC*rC; " + progress());
         b = block{};
         b.open = true;
         b.offset = c.offset;
@@ -79,7 +106,7 @@
         planes_in_row = 0;
       } else if (part.letter == 'C' && b.open) {
         ++blocks;
-        if (planes_in_row != 0) fault(c.offset, "a row without its last plane");
+        if (planes_in_row != 0) fault(c.offset, "a row without its last plane; " + progress());
         if (b.rows != b.announced)
           fault(b.offset, "the block holds " + std::to_string(b.rows) + " rows; ESC*r#T announced " + std::to_string(b.announced));
         std::printf("block at byte %llu: %lld x %lld, %lld rows of %d planes\n",
@@ -89,9 +116,12 @@
       }
     }
   }
-  if (b.open) fault(b.offset, "a block without its end ESC*rC at the end of the job");
-  if (reader.source_failed()) fault(0, "the job could not be read");
-  if (blocks < min_blocks)
-    fault(0, "the job has " + std::to_string(blocks) + " raster blocks, at least " + std::to_string(min_blocks) + " expected");
+  if (b.open) fault(b.offset, "a block without its end ESC*rC at the end of the job; " + progress());
+  if (reader.source_failed()) fault(read_to, "the job could not be read any further");
+  if (blocks < min_blocks) {
+    // This one is about the whole job: no byte to point at.
+    std::fprintf(stderr, "%s: the job has %ld raster blocks, at least %ld expected\n", argv[1], blocks, min_blocks);
+    ++faults;
+  }
   return faults == 0 ? 0 : 1;
 }
